Painting an object or a face with the paint it already has still opens an undo step, writes the record and rebuilds the mesh, although nothing changes. Erasing paint where there is none does the same, and erasing a face of a part without face paints even leaves an empty list behind. Repainting a large selection therefore does needless work. A paint or erase that would leave an object's stored paint as it is should touch neither the history, the record nor the mesh. In a mixed selection, only the objects whose stored paint differs should be repainted, still in one step.

The painting commands decide whether to act by asking whether the target exists. In `applyPaintToObjects`, an id goes into `existing` as soon as `_objects.findObject(id)` returns something, and the early return fires only when that list is empty. In `applyPaintToFace`, the guard covers an unknown object or a face outside `FACE_KEYS`. Neither place looks at the paint the object already carries, so a request that changes nothing is handled exactly like one that does.

The cost is easy to see. Take a lumber part whose `defaultPaintId` is "oak" and which has no face overrides, and paint it "oak" again without `deferHistory`. Today the call saves a snapshot, assigns "oak" over "oak", resets overrides that are already absent, and calls `rebuildMesh`. With the new check, the part's current paint equals the wanted paint, its id never enters the list, and the function returns before `saveSnapshot`.

The face command has the same weakness and one oddity besides. A board with the single override "+Y" to "green" that gets "+Y" painted "green" again ends up with the same list after a full round of history and rebuilding. If "+X" is erased on a board whose `faceOverrides` is absent, `value_or(FaceOverrides{})` supplies an empty list, nothing is found to erase, and that empty list is stored. The record therefore changes from absent to empty although the user has erased nothing.

To detect these cases I need the result of a paint before anything is written. Painting writes just two fields, `defaultPaintId` and `faceOverrides`, so I group them in a small `PaintFields` value with a defaulted comparison. `paintOf` reads the two fields from a record and `setPaint` writes them back. Comparing whole records would also work in principle, but it would copy and compare geometry and cuts that have nothing to do with paint.

For whole objects the wanted value is the same for every id: the given paint as the default and no overrides at all. I compute it once and keep only the ids whose current `PaintFields` differ from it. A selection of three parts, of which two are already plainly "oak" and one is "ash", then gets one undo step that edits and rebuilds the "ash" part alone. The clearing of face paints has to be part of the comparison. A part with default "oak" and a "green" face still counts as different when it is painted "oak", and the green face is cleared as it is today.

For a single face the result depends on the object type and on the overrides that are present, so a helper works it out. It keeps the existing rule: types for which `hasNamedFaces` is false take the paint as their default and their overrides are left alone, and lumber and board go through `withFacePaint`. The one new condition is that an erase on an object without overrides returns the paint unchanged. Erasing the last entry still leaves an empty list, because the current code does that deliberately and says so in a comment.

I compare stored fields, not how the part looks. Suppose a board has default "oak" and no overrides, and the user paints "+X" with "oak". The face probably looks the same afterwards, but the stored override means that "+X" is fixed to "oak" in its own right. Dropping that request would lose information, so it is still written. Likewise, erasing a whole part that has no default but carries an empty override list still turns that list into an absent one, as it does now.

One alternative is to open the step as before and skip only the edit and the rebuild. That would still touch the history for a call that does nothing, and it would depend on how the history treats a step without differences, which I would have to check. The comment above `applyPaintToObjects` already promises that a call that finds no object opens no step and rebuilds nothing. Extending that promise to a call that finds nothing to change is the more consistent choice.

Order matters in `applyPaintToFace`. The wanted paint is computed from `model` before `saveSnapshot`, and `model` is not used after that point. Opening a step closes any step that is still open, which probably can replace models when an animation is finished early. Because `PaintFields` holds copies, the value written later does not depend on the old model staying alive. The step itself should not alter paint, since the animated commands move objects.

There is one side effect that callers could notice. Since a redundant paint no longer reaches `saveSnapshot`, it also no longer closes a step that another command has left open. That already holds for unknown ids and unknown faces, and I consider it right: a call that does nothing has no reason to end somebody else's step. With `deferHistory` set, the comparison applies in the same way, so repeated paints within a caller's own stroke skip the rebuild too.

No signature changes, so the calls in the view painter and the existing tests compile as they are. The effective paints there, such as "oak" followed by "ash" with deferred history, produce the same records as before, because the fields written are the same ones. I still want the existing test that erases the paint of the selection to be checked: if it ran on unpainted objects and counted a step, it would be asserting the very behaviour I am removing.

New tests should paint a part "oak" twice and expect a step and a rebuild from the first call only, then do the same for "+Y" with "green". They should also erase "+X" on a board without overrides and expect `faceOverrides` to stay absent, and erase the last override and expect an empty list. A mixed selection should rebuild just the differing part and be restored by one undo. Finally, a part with default "oak" and one green face, painted "oak" as a whole, must still lose the green face, since this is the case that a check of the default paint alone would miss.

@@ -9,6 +9,23 @@
 namespace tevro {
 
 namespace {
+
+// The two fields of a record that painting writes, taken together so that a paint can be compared
+// with what the object already has before anything is changed.
+struct PaintFields {
+    std::optional<std::string> defaultPaintId;
+    std::optional<FaceOverrides> faceOverrides;
+    friend bool operator==(const PaintFields&, const PaintFields&) = default;
+};
+
+PaintFields paintOf(const ObjectRecord& record) {
+    return {record.defaultPaintId, record.faceOverrides};
+}
+
+void setPaint(ObjectRecord& record, const PaintFields& paint) {
+    record.defaultPaintId = paint.defaultPaintId;
+    record.faceOverrides = paint.faceOverrides;
+}
 
 // The face's paint set in place, or added after the others; no paint takes it away.
 FaceOverrides withFacePaint(FaceOverrides overrides, std::string_view face,
@@ -37,20 +54,38 @@
     return type == ObjectType::Lumber || type == ObjectType::Board;
 }
 
+// What an object's paint becomes when one face takes `paintId`. Erasing from an object without
+// overrides changes nothing; erasing the last entry leaves an empty list, not an absent one.
+PaintFields withPaintedFace(PaintFields paint, ObjectType type, std::string_view face,
+                            const std::optional<std::string>& paintId) {
+    if (!hasNamedFaces(type)) {
+        paint.defaultPaintId = paintId;
+    } else if (paintId || paint.faceOverrides) {
+        paint.faceOverrides =
+            withFacePaint(paint.faceOverrides.value_or(FaceOverrides{}), face, paintId);
+    }
+    return paint;
+}
+
 }  // namespace
 
-// Ids that no longer name an object are dropped before history is touched, so a call that finds
-// none opens no undo step and rebuilds nothing.
+// Ids that no longer name an object, and objects that already have exactly this paint, are dropped
+// before history is touched, so a call that finds nothing to change opens no undo step and
+// rebuilds nothing.
 void SelectionCommands::applyPaintToObjects(const std::vector<std::string>& ids,
                                             const std::optional<std::string>& paintId,
                                             PaintOptions options) {
-    std::vector<std::string> existing;
+    // Face paints are cleared along with setting the default, or faces painted earlier would keep
+    // their old paint. An empty `paintId` therefore leaves the object with no paint at all.
+    const PaintFields wanted{paintId, std::nullopt};
+    std::vector<std::string> changing;
     for (const std::string& id : ids) {
-        if (_objects.findObject(id)) {
-            existing.push_back(id);
+        const BaseModel* model = _objects.findObject(id);
+        if (model && paintOf(model->record()) != wanted) {
+            changing.push_back(id);
         }
     }
-    if (existing.empty()) {
+    if (changing.empty()) {
         return;
     }
     // With `deferHistory` no step is opened or committed here, so a caller can put several paint
@@ -58,13 +93,8 @@
     if (!options.deferHistory) {
         _objects.saveSnapshot();
     }
-    // Face paints are cleared along with setting the default, or faces painted earlier would keep
-    // their old paint. An empty `paintId` therefore leaves the object with no paint at all.
-    for (const std::string& id : existing) {
-        _objects.edit(id, [&](ObjectRecord& r) {
-            r.defaultPaintId = paintId;
-            r.faceOverrides.reset();
-        });
+    for (const std::string& id : changing) {
+        _objects.edit(id, [&](ObjectRecord& r) { setPaint(r, wanted); });
         _scene.rebuildMesh(id);
     }
     if (!options.deferHistory) {
@@ -90,19 +120,16 @@
     if (!model || std::find(FACE_KEYS.begin(), FACE_KEYS.end(), face) == FACE_KEYS.end()) {
         return;
     }
+    // Worked out before the snapshot, so `model` is not used once the store may have replaced it.
+    const PaintFields current = paintOf(model->record());
+    const PaintFields wanted = withPaintedFace(current, model->type(), face, paintId);
+    if (wanted == current) {
+        return;
+    }
     if (!options.deferHistory) {
         _objects.saveSnapshot();
     }
-    _objects.edit(id, [&](ObjectRecord& r) {
-        if (hasNamedFaces(r.type())) {
-            // An object without overrides starts from an empty list. Removing the last entry
-            // leaves an empty list, not an absent one.
-            r.faceOverrides =
-                withFacePaint(r.faceOverrides.value_or(FaceOverrides{}), face, paintId);
-        } else {
-            r.defaultPaintId = paintId;
-        }
-    });
+    _objects.edit(id, [&](ObjectRecord& r) { setPaint(r, wanted); });
     _scene.rebuildMesh(id);
     if (!options.deferHistory) {
         _objects.commitPendingSnapshot();
